RefusalsMapToResults spends nearly all its run time waiting on the real clock. It works through its refusal cases one after another, and after each one it listens to the server socket until 50 ms pass in silence. Waiting for an outcome also sleeps in 10 ms steps, although a reply is normally handled much sooner. Please make the refusal test and the outcome wait finish about as fast as the client answers. Every present refusal case must stay checked, and so must starting the same FirstLogon again after Cancel. A failure should also tell apart the two cases with cause 11.

The time in RefusalsMapToResults goes into waiting. Each of the five cases starts the fixture's logon, reads one MSG_LOGON, answers it, waits for the result, cancels, and then calls server.Receive(50) until it returns nothing. That last call can only end the loop by timing out, so each case pays at least 50 ms after its check is already done. Over five cases that is at least 250 ms in which nothing is tested.

The drain exists because all five cases share one server socket. A logon left over from one case would be the first thing NextLogon reads in the next case, and the answer would then go to a client socket that Cancel has probably closed. The comment in the loop says exactly this. So the drain cannot simply go away while the socket is shared; the sharing itself is the cause.

The second cost is in WaitDone, which sleeps 10 ms between checks of done(). The client probably handles a loopback reply in well under a millisecond, but the first check usually comes just before that, so a typical wait costs the whole 10 ms. Every test that waits for an outcome pays this, and the refusal test pays it five times in a row.

The simplest idea would be to shorten the drain to Receive(0). I don't like it, because it assumes that every datagram is already in the receive queue when Cancel returns. That is likely on loopback, but it would replace a slow wait with a possible race. Dropping the drain because the manual clock stands still in this test has a similar weakness: it ties the isolation of the cases to the round timing of the client.

I prefer to remove the reason for draining. If each case has a UdpPeer and a FirstLogon of its own, a late logon from one case has no way into another. The header describes FirstLogon as running on a socket and a thread of its own, so several instances side by side are within its design. The clock can be shared, since ManualTickClock holds an atomic value and this test never moves it.

Separate pairs also allow the cases to overlap. The test first starts all five clients, then reads and answers each logon, and then checks each result. Starting them all up front means the threads come up together, and by the time the results are checked most replies have probably been handled. If one client is slow, the others make progress meanwhile instead of queueing behind it.

Take the case with cause 19 and no auth block, which must give LOGON_BLOCKED. At present its result is checked after one or more 10 ms sleeps, and then the 50 ms drain runs, so the case costs around 60 ms before the case with cause 11 may even start. With the new lines its logon goes to its own server, its answer carries the same class 0 and cause 19, and the expected result is the same. The check then costs about as many 1 ms sleeps as the client really needs, and no drain follows.

The helpers need to work on a given peer for this. NextLogon, Answer and WaitDone get static overloads that take the UdpPeer or the FirstLogon explicitly, and the present forms forward to them with the fixture's members. The other tests keep their calls as they are. The text of the server entry moves into a small ServerEntry function, because it is now needed for peers other than the fixture's.

The container for the pairs needs some care. FirstLogon holds a mutex and a thread, so it can be neither copied nor moved, and a std::vector could not grow with such elements. std::deque constructs elements in place with emplace_back and never relocates them, so it fits without wrapping each pair in a smart pointer. Inside the pair the server is declared before the logon, so on destruction the client is cancelled before its server socket closes.

If an ASSERT_TRUE fails halfway, the test returns early with some clients still running. That is safe, because the deque goes out of scope and the FirstLogon destructor calls Cancel for each one. The clock belongs to the fixture and outlives the deque, so no client thread is left with a dangling reference.

One thing would get lost if I only split the cases. The present loop starts the same FirstLogon five times with a Cancel in between, so it also checks, without saying so, that a cancelled object can be started again and that an old result does not leak into the new run. I keep that as a test of its own. It runs one FirstLogon through the causes 19, 11 and 18, expecting LOGON_BLOCKED, LOGON_REJECTED and LOGON_SERVERERROR. Since neighbouring results differ, a result left over from the previous run would fail the check.

That test has to run in sequence, because the reuse is its subject. It gives every run a fresh UdpPeer, so it needs no drain either. Start receives the whole request each time, so pointing request.servers at a new port between runs is enough.

For WaitDone I go from 500 sleeps of 10 ms to 5000 sleeps of 1 ms. The upper limit stays at about 5 s of real time, or slightly above it because short sleeps overshoot a little, so a slow machine gets no less patience than before. Only the delay between the outcome being set and the test noticing it shrinks. A condition variable would be tighter still, but FirstLogon offers no notification, and a 1 ms poll is cheap enough for a test.

The failure text deserves a small improvement in the same loop. The table holds two cases with cause 11, one without and one with the auth block, and today a failure in either prints just 11. The new message prints "11" for the first and "11 with auth" for the second. What the refusal test has to pin down is otherwise unchanged: the five combinations of cause and auth block still map to the same five results, each now checked against a server that has seen that case alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "engine/engine_test_util.h"
@@ -26,18 +27,27 @@
   FirstLogon logon{clock};
   LogonRequest request;
 
+  // The entry for LogonRequest::servers that leads to this peer.
+  static std::string ServerEntry(const UdpPeer& peer) {
+    return "127.0.0.1:" + std::to_string(peer.port());
+  }
+
   void SetUp() override {
     // A single server entry, so each round sends exactly one logon.
-    request.servers = "127.0.0.1:" + std::to_string(server.port());
+    request.servers = ServerEntry(server);
     request.userName = "alice";
     request.password = "secret";
     for (int i = 0; i < 16; ++i) request.localKey[i] = static_cast<uint8_t>(0x50 + i);
   }
   // The next MSG_LOGON the fake server receives, parsed.
   bool NextLogon(ParsedMessage* parsed, std::vector<uint8_t>* keep, Endpoint* from) {
+    return NextLogon(server, parsed, keep, from);
+  }
+  // The same for a server that the test made itself.
+  static bool NextLogon(UdpPeer& peer, ParsedMessage* parsed, std::vector<uint8_t>* keep, Endpoint* from) {
     // Skips up to ten datagrams that are not MSG_LOGON; 3 s of silence ends the search with false.
     for (int i = 0; i < 10; ++i) {
-      auto bytes = server.Receive(3000, from);
+      auto bytes = peer.Receive(3000, from);
       if (!bytes) return false;
       if ((*bytes)[0] != MSG_LOGON) continue;
       *keep = *bytes;
@@ -49,18 +59,24 @@
     return false;
   }
   void Answer(const Endpoint& to, uint8_t resultClass, uint8_t cause, const uint8_t* auth, const char* user) {
+    Answer(server, to, resultClass, cause, auth, user);
+  }
+  static void Answer(UdpPeer& peer, const Endpoint& to, uint8_t resultClass, uint8_t cause, const uint8_t* auth,
+                     const char* user) {
     SignalMessage reply;
     reply.BeginMessage(kLogonMessageCapacity, MSG_LOGONREPLY);
     reply.AddByte2(IE_RESULT, resultClass, cause);
     if (auth) reply.AddBytes(IE_AUTH, auth, 16);
     if (user) reply.AddText(IE_USER, user);
     if (resultClass == 1) reply.AddText(IE_CALLED, "100-0001");
-    server.SendTo(EndpointPort(to), Bytes(reply));
-  }
-  LogonOutcome WaitDone() {
-    // At most 500 waits of 10 ms, about 5 s of real time.
-    for (int i = 0; i < 500 && !logon.done(); ++i) SleepMs(10);
-    return logon.outcome();
+    peer.SendTo(EndpointPort(to), Bytes(reply));
+  }
+  LogonOutcome WaitDone() { return WaitDone(logon); }
+  static LogonOutcome WaitDone(const FirstLogon& client) {
+    // At most 5000 waits of 1 ms, about 5 s of real time. The short step matters, because a reply
+    // over loopback is usually handled well before a longer sleep would end.
+    for (int i = 0; i < 5000 && !client.done(); ++i) SleepMs(1);
+    return client.outcome();
   }
 };
 
@@ -106,26 +122,38 @@
 }
 
 TEST_F(LogonFixture, RefusalsMapToResults) {
-  const struct {
+  const struct Refusal {
     uint8_t cause;
     bool withAuth;
     int result;
   } cases[] = {{19, false, LOGON_BLOCKED}, {11, false, LOGON_REJECTED}, {10, false, LOGON_REJECTED},
                {11, true, LOGON_REJECTED}, {18, false, LOGON_SERVERERROR}};
+  // Each case has a server and a client of its own. No logon of one case can reach another, so all
+  // cases run at once and no socket has to be drained between them.
+  struct Exchange {
+    const Refusal& refusal;
+    UdpPeer server;
+    FirstLogon logon;
+    Exchange(const Refusal& r, const TickClock& c) : refusal(r), logon(c) {}
+  };
+  // A deque builds its elements in place; an Exchange can be neither copied nor moved.
+  std::deque<Exchange> exchanges;
   for (const auto& c : cases) {
-    ASSERT_TRUE(logon.Start(request));
+    Exchange& e = exchanges.emplace_back(c, clock);
+    request.servers = ServerEntry(e.server);
+    ASSERT_TRUE(e.logon.Start(request)) << int(c.cause);
+  }
+  for (Exchange& e : exchanges) {
     ParsedMessage parsed;
     std::vector<uint8_t> keep;
     Endpoint client{};
-    ASSERT_TRUE(NextLogon(&parsed, &keep, &client));
+    ASSERT_TRUE(NextLogon(e.server, &parsed, &keep, &client)) << int(e.refusal.cause);
     uint8_t auth[16] = {1};
-    Answer(client, 0, c.cause, c.withAuth ? auth : nullptr, nullptr);
-    EXPECT_EQ(WaitDone().result, c.result) << int(c.cause);
-    // Cancelling and draining the peer keep this case's later rounds from being read by the next
-    // case.
-    logon.Cancel();
-    while (server.Receive(50)) {
-    }
+    Answer(e.server, client, 0, e.refusal.cause, e.refusal.withAuth ? auth : nullptr, nullptr);
+  }
+  for (Exchange& e : exchanges) {
+    EXPECT_EQ(WaitDone(e.logon).result, e.refusal.result)
+        << int(e.refusal.cause) << (e.refusal.withAuth ? " with auth" : "");
   }
 }
 
@@ -162,6 +190,27 @@
   EXPECT_EQ(rounds, 5);
 }
 
+TEST_F(LogonFixture, StartsAgainAfterCancel) {
+  // Neighbouring results differ, so an outcome left over from the previous run would be noticed.
+  const struct {
+    uint8_t cause;
+    int result;
+  } runs[] = {{19, LOGON_BLOCKED}, {11, LOGON_REJECTED}, {18, LOGON_SERVERERROR}};
+  for (const auto& run : runs) {
+    // A fresh server per run cannot hold a logon of the run before.
+    UdpPeer peer;
+    request.servers = ServerEntry(peer);
+    ASSERT_TRUE(logon.Start(request)) << int(run.cause);
+    ParsedMessage parsed;
+    std::vector<uint8_t> keep;
+    Endpoint client{};
+    ASSERT_TRUE(NextLogon(peer, &parsed, &keep, &client)) << int(run.cause);
+    Answer(peer, client, 0, run.cause, nullptr, nullptr);
+    EXPECT_EQ(WaitDone().result, run.result) << int(run.cause);
+    logon.Cancel();
+  }
+}
+
 TEST_F(LogonFixture, EmptyFieldsDoNotStart) {
   request.password.clear();
   // An empty password fails before any socket is opened.
